When the sound device disappears while the game runs, for example because a USB headset is unplugged, the OpenAL backend stays tied to the dead device and the game is silent until it is restarted. When OpenAL reports the device as disconnected, the backend should keep trying, at a modest rate, to open the device it was originally asked for, or the current default if none was named. Once that works, sounds the model still has playing, looping music above all, should carry on from their current position. The log should mention the loss once and the recovery once.

The backend opens its device in `Create`, stores the device and context in `Impl`, and lets go of them in the destructor. Nothing between those two points asks whether the device still exists. `Update` makes the context current and sets the listener gain, and both of those calls can succeed on a context whose device is gone. A headset pulled out in the middle of a level therefore leaves the backend holding a dead output, with no step that leads back to a working one.

The voice bookkeeping makes this worse for long sounds. As the comment on `Impl` says, `Update` compares play counts to tell a new play from one already started. Music that loops is played once and then left alone, so its count does not change after the loss. Even if the output came back under the same context, the backend would believe that the music is already running and would probably not start it again.

OpenAL Soft can tell me about the loss. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which reads false once the device is gone. The constant lives in `AL/alext.h`, which belongs to the same library as the two AL headers already included. I check for the extension before asking, so an implementation without it counts as never losing its device and behaves as it does today.

For the recovery I consider two routes. `ALC_SOFT_reopen_device` moves an existing context to another output and keeps sources and buffers alive. It is neat, but it is a newer extension, so I would need a function pointer lookup and still a second path for installations that lack it. I would also have to restart the stopped sources myself.

The other route is to open a new device with a new context and release the old pair. It needs only the ALC calls that the file already makes. Its cost is that sources and buffers do not carry over, so clips are converted and uploaded again. That cost is paid only after a loss, and it follows the existing rule that a buffer is made on a clip's first play. I choose this route.

It also solves the restart problem without extra state. If `voices` and `buffers` are both emptied, a source that the model still has playing looks like a source that has just been played for the first time. A fresh slot has no play on record, and `playCount()` is bumped by every `Play` that starts a clip, so the counts differ and the normal start path should run. That path has to seek to the position the model reports through `time()`, which I should confirm while I am in `Update`.

Take looping music whose play count is 3 and whose model position is 42.5 seconds when the headset goes. Today its slot has already started play 3, so later frames see the same count and the music stays silent for the rest of the run. With the new behaviour the slot is dropped when a device opens. The same `Update` then builds a new slot with count 0, sees 3 in the model, and starts the clip at about 42.5 seconds plus whatever time passed without a device. A short effect that ended in the meantime is no longer playing in the model, so it is not replayed.

The order inside `Reopen` matters. The new device and context must be working before I give up the old ones, because `deviceName`, `listenerGain` and the destructor all expect a device and a context to be there. If opening fails, the old pair stays in place and the backend is as silent as before, but still valid. When it succeeds, the new context is current, so `Release` has to switch back to the old one through `Current` before it deletes the old sources and buffers. After that the members take the new pair and `Current` is called again.

That makes the teardown something that two callers need, so the destructor body moves into `Impl::Release`, with its ordering intact: sources, then buffers, then the context, then the device. The step that creates a context and makes it current, and cleans up when either fails, is shared in the same way through `Impl::Start`. `Create` keeps its own log message for that failure, because a retry must not print it every second.

The device to open again is the one that was requested. `Create` takes a name or null, and I keep that as an optional string. With null, the retry asks for the default device, which may by then be the laptop speakers, and that is what a player expects after unplugging a headset. With a name, I ask for that name again rather than quietly moving to another output, since whoever named a device meant that one. Sound then returns once that device can be opened again.

Opening a device may take noticeable time, so trying on every frame would be a poor idea. The first attempt comes at once and later ones are at least one second apart, measured on the world's unscaled time. Unscaled time is the clock that the audio model itself uses, so a time scale of zero in a pause menu does not hold up the recovery. If a loss is noticed at 10.0 seconds and the attempt fails, frames before 11.0 only make the cheap connection query, and the next attempt comes on the first frame at or after 11.0. The limit also applies across a recovery, so a loose plug cannot cause a new device on every frame.

Logging follows the existing habit of one line per event. A `lost` flag makes the loss appear once however many attempts fail, and a successful reopen clears it and writes one line. I leave `reported` alone, because it covers failures of individual sounds. The gain needs nothing special either: the check runs at the top of `Update`, and the lines after it set the listener gain from `masterVolume` on whichever context is then in use.

Callers see little of this. `WindowRunner` ignores the result of `Install`, and a game that starts without any device still falls back to the silent backend, since this covers only a device that was open and then went away. After a recovery `voiceCount` and `bufferCount` start again from what is playing, which fits their meaning of what the device holds now. The comment on `Impl` says that buffers stay until the destructor, and that has to be corrected.

Testing is the awkward part, because OpenAL Soft's null output has no reason to disconnect. The current device tests should pass untouched, in particular the one that expects two buffers after win and ambient2 and the one that expects `Install` to fail for a device that does not exist. A test of the recovery itself probably needs a stub AL library whose connection state can be switched. It should pin down that a failed attempt keeps the old device, that attempts respect the one second gap, and that looping music is playing again after the `Update` that reopens. Unplugging a real headset by hand is a sensible check as well.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <map>
@@ -14,8 +15,9 @@
 // Mirrors the audio model onto an OpenAL device. Create opens the device and context; Update then
 // keeps one voice slot per audio source id, comparing play counts to tell a new play from one
 // already started, and drops the slots of sources no longer listed. Buffers are made on a clip's
-// first play and stay until the destructor. An AL handle of 0 in either map marks an object that
-// could not be made.
+// first play and stay until the device is released. An AL handle of 0 in either map marks an object
+// that could not be made. When the device is lost, Update opens one again and goes on with both maps
+// empty, so whatever the model still plays is started afresh on the new device.
 struct OpenAlBackend::Impl {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
@@ -29,6 +31,10 @@
   std::map<const AudioClip*, ALuint> buffers;        // lookups only; clips outlive the backend's use of them
   float listener = 1;
   bool reported = false;  // one log line for run-time failures, not one per frame
+  static constexpr double kRetrySeconds = 1;  // least time between two attempts to open a lost device
+  std::optional<std::string> requested;       // the device name given to Create; empty: the default one
+  bool lost = false;                          // the loss of the device has been logged
+  double nextTry = 0;                         // unscaled world time of the next attempt
 
   // AL calls act on whichever context is current, so the methods that use sources, buffers or the
   // listener call this first.
@@ -88,6 +94,72 @@
     alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
     return true;
   }
+  // Creates a context on a freshly opened device and makes it current. On failure the device is
+  // closed and the result is null.
+  static ALCcontext* Start(ALCdevice* device) {
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    if (context && alcMakeContextCurrent(context)) return context;
+    // Making the context current may have failed after it was created, so it is destroyed before
+    // its device is closed.
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+  }
+  // Frees the sources, the buffers, the context and the device.
+  void Release() {
+    Current();
+    // Sources before buffers: a buffer still attached to a source cannot be deleted.
+    for (auto& [id, v] : voices)
+      if (v.source) {
+        alSourceStop(v.source);
+        alDeleteSources(1, &v.source);
+      }
+    voices.clear();
+    for (auto& [clip, b] : buffers)
+      if (b) alDeleteBuffers(1, &b);
+    buffers.clear();
+    // The context is released from being current before it is destroyed, and the device is closed
+    // last because it cannot close while a context remains on it.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+  }
+  // Without the extension a loss cannot be seen, and the device counts as connected.
+  bool Disconnected() const {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+  // Replaces the device and context by new ones. The old pair is released only once the new one
+  // works, so after a failure the backend still holds a valid, if silent, device.
+  bool Reopen() {
+    ALCdevice* newDevice = alcOpenDevice(requested ? requested->c_str() : nullptr);
+    if (!newDevice) return false;
+    ALCcontext* newContext = Start(newDevice);
+    if (!newContext) return false;
+    Release();
+    device = newDevice;
+    context = newContext;
+    Current();
+    return true;
+  }
+  // Called once per frame with the unscaled world time. Opening a device can be slow, so attempts
+  // are spaced out.
+  void KeepDevice(double now) {
+    if (!Disconnected()) return;
+    if (!lost) {
+      lost = true;
+      Log::Info("Audio: the sound device was disconnected; silent until it can be opened again");
+    }
+    if (now < nextTry) return;
+    nextTry = now + kRetrySeconds;
+    if (!Reopen()) return;
+    lost = false;
+    Log::Info("Audio: a sound device is open again; sound resumes");
+  }
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Create(const char* deviceName) {
@@ -96,16 +168,13 @@
     Log::Info("Audio: no sound device{}{}; playing silently", deviceName ? " named " : "", deviceName ? deviceName : "");
     return nullptr;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context || !alcMakeContextCurrent(context)) {
-    // Making the context current may have failed after it was created, so it is destroyed before
-    // its device is closed.
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  ALCcontext* context = Impl::Start(device);
+  if (!context) {
     Log::Info("Audio: the sound device could not be started; playing silently");
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
+  if (deviceName) impl->requested = deviceName;
   impl->device = device;
   impl->context = context;
   alListenerf(AL_GAIN, 1);
@@ -123,25 +192,13 @@
 OpenAlBackend::OpenAlBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 OpenAlBackend::~OpenAlBackend() {
-  Impl& m = *impl_;
-  m.Current();
-  // Sources before buffers: a buffer still attached to a source cannot be deleted.
-  for (auto& [id, v] : m.voices)
-    if (v.source) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
-    }
-  for (auto& [clip, b] : m.buffers)
-    if (b) alDeleteBuffers(1, &b);
-  // The context is released from being current before it is destroyed, and the device is closed
-  // last because it cannot close while a context remains on it.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(m.context);
-  alcCloseDevice(m.device);
+  impl_->Release();
 }
 
 void OpenAlBackend::Update(World& world) {
   Impl& m = *impl_;
+  // Before anything else, since it may replace the context and empty the voices.
+  m.KeepDevice(world.time().unscaledTime);
   m.Current();
   AudioSystem& audio = world.Service<AudioSystem>();
   m.listener = std::clamp(audio.masterVolume, 0.0f, 1.0f);
